The web edition's page, the Android installer and the desktop installer share one folder on the maker's site, but the configuration can only move them one at a time. Whoever hosts that folder elsewhere must write three full addresses that agree, and a missed one silently keeps pointing at the old place. Let a single setting, `links/productFolder`, move all three, keeping their file names. It should work with or without a trailing slash. A link's own setting must still win over the folder, an empty folder should disable the links that rely on it, and configurations without the setting must behave as they do now.

The table in `defaults()` gives `WebEdition`, `AndroidInstaller` and `DesktopInstaller` addresses with the same beginning. The web edition's address is the folder itself, ending in a slash, and each installer's address is that folder followed by a file name. Nothing in the code records this relationship, because each entry is a complete string.

`load` walks `defaults()` and, for each link, asks whether the configuration contains the link's own key. If it does, the trimmed value goes through `setAddress`; if not, `load` leaves the entry in the working table alone. So moving the folder takes three separate values, and each installer's value has to repeat the file name exactly. If someone sets only the web edition, the page opens from the new place while both installers still come from the built-in one, and `load` has no means of noticing the mismatch.

I want one optional key, `links/productFolder`, that `load` consults for those three links when their own key is absent. The precedence follows from how specific each setting is: a link's own key names exactly one address, so it wins, and the folder only replaces the built-in default. An `else if` after the existing `contains` check expresses that directly, and the existing branch keeps its behaviour for configurations that already set individual links.

The file names should not be written a second time. They already stand at the end of the defaults, so the part after the last slash of `link.value()` is the name to keep. `QString::section` with a start of -1 returns exactly that part. For the web edition the default ends in a slash, so the section is empty and the link becomes the folder itself, with no special case. This also means that renaming an installer in the defaults carries over to a configured folder automatically.

I considered accepting relative addresses in the individual keys and resolving them against a base. That would change the meaning of values that can be stored today, and a mistyped address without a scheme could turn into something that opens. I also considered comparing the beginnings of the default addresses to find the links in the folder, but a switch over the three enumerators is clearer, and it does not start matching another link by accident if its default changes later.

Take a configuration whose only entry is `links/productFolder`, with an https address ending in `/app`. Under the present code `load` never asks for that key, so all three links keep their defaults. With the new behaviour the web edition's address ends in `/app/`, and the installers' addresses end in `/app/` followed by their present `.apk` and `.zip` names. If the setting ends in `/app/` instead, the results are identical, because the slash is appended only when it is missing.

Now add a `links/androidInstaller` entry to that configuration. Today it is the only one of the two settings with any effect. Afterwards the Android installer still gets precisely that trimmed value, while the web edition and the desktop installer follow the folder. The individual key also wins when it is present but empty, so one download can be switched off while the other two links move.

An empty folder needs a deliberate decision. The comment in `load` says that a key that is present but empty replaces the default and that `open` then refuses that link. The folder should follow the same rule: the affected links get an empty address. Without an explicit check, the joining step would produce a bare slash or a slash with a file name, which is a misleading thing to store. I apply `trimmed()` to the folder as for the other values, so a value of only spaces counts as empty. Beyond that, `load` does not validate the folder, in keeping with the file's rule that an address is checked when `open` asks for it.

The helpers belong in the anonymous namespace, so the class interface stays as it is and `key` still describes only links. `restoreDefaults` needs no change, since the folder leaves its mark only in the working table. The comments do need attention: the one at the top describes what `load` writes, and the one above `settings()` gives a single reason for keeping the defaults unchanged, whereas reading the file names from them becomes a second. The header's remark that a missing key keeps its default should probably gain a mention of the folder at some later point.

Tests should pin down the folder with and without its trailing slash, an individual key overriding it, an empty folder giving three empty addresses, and a link outside the folder, such as `MakersSite`, keeping its default throughout. A configuration with no folder key should leave all three defaults in place. Each case should finish with `restoreDefaults`, as the existing panel link tests do, because the working table is shared by the whole program.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table of the addresses the program can open and hands them to the desktop's URL handler.
  * The table starts as a copy of the built-in defaults, and load writes configured values over it.
+ * The web edition and the two installers lie in one folder, the product folder, which the setting
+ * links/productFolder moves as a whole; a link's own setting goes before it.
  * An address is checked when open asks for it, through url and isOpenable, and not when it is
  * stored.
  */
@@ -21,6 +23,8 @@
         {OutsideLinks::FacebookPage, QStringLiteral("https://social.example.com/quorbel")},
         {OutsideLinks::TwitterProfile, QStringLiteral("https://micro.example.com/quorbel")},
         {OutsideLinks::GooglePlusSearch, QStringLiteral("https://plus.example.com/search?q=Quorbel")},
+        // These three lie in the product folder. What follows the last slash is the file name that
+        // load keeps when the folder is configured; the web edition is the folder itself.
         {OutsideLinks::WebEdition, QStringLiteral("https://www.example.com/QuorbelRozavaruz/")},
         {OutsideLinks::AndroidInstaller, QStringLiteral("https://www.example.com/QuorbelRozavaruz/velmora.apk")},
         {OutsideLinks::DesktopInstaller, QStringLiteral("https://www.example.com/QuorbelRozavaruz/velmora-desktop.zip")},
@@ -30,11 +34,38 @@
 }
 
 // The working table, copied from the defaults on first use and shared by the whole program. The
-// defaults stay unchanged so that restoreDefaults can copy them again.
+// defaults stay unchanged so that restoreDefaults can copy them again and load can take the file
+// names of the product folder from them.
 QHash<OutsideLinks::Link, QString> &settings()
 {
     static QHash<OutsideLinks::Link, QString> table = defaults();
     return table;
+}
+
+// Whether the link moves with the product folder.
+bool isInProductFolder(OutsideLinks::Link link)
+{
+    switch (link) {
+    case OutsideLinks::WebEdition:
+    case OutsideLinks::AndroidInstaller:
+    case OutsideLinks::DesktopInstaller:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address with everything up to its last slash replaced by the folder, which may come with or
+// without a slash at its end. An empty folder gives an empty address, which open refuses.
+QString movedToFolder(const QString &address, const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString moved = folder;
+    if (!moved.endsWith(QLatin1Char('/')))
+        moved += QLatin1Char('/');
+    moved += address.section(QLatin1Char('/'), -1);
+    return moved;
 }
 } // namespace
 
@@ -65,12 +96,19 @@
 
 void OutsideLinks::load(const QSettings &settings)
 {
+    const QString folderKey = QStringLiteral("links/productFolder");
+    const bool hasFolder = settings.contains(folderKey);
+    const QString folder = settings.value(folderKey).toString().trimmed();
+
     // Walks the defaults because they hold an entry for every link. The parameter hides the
     // settings() table here, so writing goes through setAddress. A key that is present but empty
-    // replaces the default, and open then refuses that link.
+    // replaces the default, and open then refuses that link. An empty product folder does the same
+    // to the links in it that have no key of their own.
     for (auto link = defaults().cbegin(); link != defaults().cend(); ++link) {
         if (settings.contains(key(link.key())))
             setAddress(link.key(), settings.value(key(link.key())).toString().trimmed());
+        else if (hasFolder && isInProductFolder(link.key()))
+            setAddress(link.key(), movedToFolder(link.value(), folder));
     }
 }
 
